bench_transforms always works through its whole table of transforms, and with `--busy` it can time nothing but transform_ovov. Someone tuning one transform has to wait for the others too, and cannot see how any other transform behaves beside a busy process.

Please add an option `--only <text>` that restricts the run to the cases whose name contains the text, in the normal comparison and with `--busy` alike. It should work anywhere on the command line without disturbing nbf and threads. A missing text or one that matches no case should end with an error. Runs without the option should time what they time today.

The main loop goes over `cases` with no condition, so a normal run measures every entry of the table. According to the header, each transform is set against plain quarter-transformation loops and against a run on one thread. Both comparisons are slow by design, because the baseline is deliberately unoptimised and the other run gives up parallelism. Whoever is working on one transform therefore pays for all of them on each run.

The busy branch has the opposite limitation. It passes `cases[0].name` and `cases[0].layer()` to `quiet_and_loaded`, so the quiet and loaded times exist for transform_ovov and for no other transform. The table already holds a `layer` callable for each case, so the restriction comes from the fixed index and not from missing data. One selection option can address both problems.

I select by a piece of the case name. An index would be shorter to parse, but it would change meaning as soon as someone reorders the table, whereas the names are what the benchmark prints. A substring also avoids having to quote a full label with spaces and parentheses in the shell, and a shared fragment can pick several cases at once. The match is a plain case-sensitive `find`, and an empty string is found in every name, so a run without the option needs no special treatment in the normal loop.

The option has to leave argv before nbf and threads are read, because those two are taken by position. `take_busy_flag` in the bench support header already works this way for its own flag: it compacts argv and lowers argc. I follow the same pattern in a local helper, since the case names belong to this benchmark alone. The helper runs after `take_busy_flag`, so `--busy` is already gone and cannot be mistaken for the text that belongs to `--only`.

Take the arguments `--only vvvv 60`. At present `argv[1]` is `--only`, which `atoi` turns into 0, so nbf becomes 0, and `argv[2]` is `vvvv`, so threads becomes 0 as well. With the helper, argv shrinks to the program name and `60`, nbf is 60, threads falls back to `omp_get_max_threads()`, and the loop skips each case whose name lacks `vvvv`. With `--busy --only vvvv`, the busy branch times the matching case where today it would time `cases[0]`.

The busy branch needs one distinction. Without `--only` it must still time just the first case, although the empty text matches all of them. I therefore test `only.empty()` there and compare the address of the case with `cases[0]`; otherwise `selected` decides. If several cases match, each goes through `quiet_and_loaded` in turn. That function starts its own busy process and reaps it on return, so the quiet half of the next case is not disturbed by the previous spinner.

Two inputs deserve an error instead of a silent result. If `--only` is the last argument or is followed by an empty string, the helper returns false, and main prints a message to stderr and returns 1 before it reads nbf. If the text matches no case, an unchecked loop would print no ratios and still return 0, which looks like success. I check this with `std::none_of` before either mode starts, list the valid names on stderr and return 1. This second check comes only after the table exists, so the input has already been built by then. I accept that delay because it keeps the names in one place.

A check should pin down that `--only` gives the same nbf and threads before, between and after the positional arguments, that a fragment of one name yields exactly one result line in both modes, and that both error paths return 1. It should also confirm that plain `--busy` still reports only the first case. The header comment has to change as well, because its usage line and its sentence about `--busy` would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // plain quarter-transformation loops (both on all threads), and all threads
 // against one. Prints ratios only.
 //
-//   bench_transforms [--busy] [nbf] [threads]     (defaults 100 and the OpenMP maximum)
+//   bench_transforms [--busy] [--only <text>] [nbf] [threads]     (defaults 100 and the OpenMP maximum)
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, transform_ovov, quiet and then beside one
 // busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
+// With --only it runs just the cases whose name contains <text>, for example --only vvvv; together with
+// --busy these cases take the place of the main job.
 
 #include <omp.h>
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <random>
+#include <string>
 
 #include "bench_support.hpp"
 #include "nivra/integrals/eri_transformer.hpp"
@@ -111,10 +114,33 @@
     return out;
 }
 
+// Takes "--only <text>" (anywhere on the command line) out of argv, so that nbf and threads keep
+// their places. Without the option text is left alone. Returns false when the value is missing
+// or empty.
+bool take_only_option(int& argc, char** argv, std::string& text) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+        text = argv[++i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool const busy = bench_support::take_busy_flag(argc, argv);
+    std::string only;
+    if (!take_only_option(argc, argv, only)) {
+        std::fprintf(stderr, "bench_transforms: --only needs part of a case name\n");
+        return 1;
+    }
     int const nbf = argc > 1 ? std::atoi(argv[1]) : 100;
     int const threads = argc > 2 ? std::atoi(argv[2]) : omp_get_max_threads();
     // For nbf = 100 this gives no = 10, nv = 90 and nvv = 60; for nbf = 5 the integer division
@@ -154,15 +180,28 @@
          [&] { return ERITransformer::transform_vvvv(eri, Cvv, nbf, nvv, false, ""); },
          [&] { return naive_quarters(eri, Cvv, Cvv, Cvv, Cvv); }},
     };
+    // An empty text is found in every name, so without --only all cases are selected.
+    auto const selected = [&](Case const& c) {
+        return std::string(c.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "bench_transforms: no case name contains \"%s\"; the cases are:\n", only.c_str());
+        for (auto const& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     if (busy) {
         set_threads(threads);
         std::ostringstream sink;
         std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        bench_support::quiet_and_loaded(cases[0].name, 3, [&] { cases[0].layer(); });
+        // Without --only the main job, the first case, is timed alone.
+        for (auto const& c : cases)
+            if (only.empty() ? &c == &cases[0] : selected(c))
+                bench_support::quiet_and_loaded(c.name, 3, [&] { c.layer(); });
         std::cout.rdbuf(saved);
         return 0;
     }
     for (auto const& c : cases) {
+        if (!selected(c)) continue;
         // The previous case ended on one thread, so the full count is set again here.
         set_threads(threads);
         // Silence the statistics lines of the blocked transform.
